The grouping benchmark says its synthetic shoots contain a few resized exports, but it never makes any, and it has no video clips either. Two jobs of the grouper, similar videos and resized copies, are therefore timed with nothing to work on. The shoots should include clips with further takes and real resized exports, and an exact copy should match its source in more than size and digest. The results should also show how many exact, burst, similar and resized groups were found at each size. Timings will no longer compare with earlier runs, which is acceptable.

The comment above `shoot` promises single frames, bursts, exact copies and a few resized exports. After an item is drawn, though, the code has just one special case: when `kind` is 98 or more and there is an earlier item, it takes over that item's `fileSize` and `contentHash`. Nothing makes a smaller version of an earlier picture, and nothing turns an item into a video. The comment describes a workload that the benchmark does not run.

This matters because `Grouper::group` covers exact duplicates, bursts and look-alike photos, similar videos and resized copies. With no clips and no exports, the growth figure says little about the last two. If one of them grew badly with the number of items, this benchmark would probably still look healthy.

The exact copies are weak too. Suppose the previous file has 8,000,000 bytes and some digest, and the next draw is 99. Today the new item gets the same size and digest, but its scene hash has just had a bit flipped and its sharpness and luma are drawn afresh. No real copy has the same bytes and a different picture. Once clips exist it gets worse, because a photo could carry a clip's digest. I therefore copy the whole previous item and keep only the new `id` and `url`, so a copy of a clip is a clip and a copy of an export is an export.

For exports I add `makeExport`. It takes the original's `dHash`, a quarter of each side and an eighth of the drawn file size, and drops the capture date and camera. The file date is thirty days after the original's. Take a draw of 97 after a 6000 by 4000 photo. Today it yields one more burst frame, dated at most a second and a half later, with one hash bit changed. With the new lines it yields a 1500 by 1000 picture with the identical hash, and a drawn size of 8,000,000 bytes becomes 1,000,000.

The missing capture date is deliberate. If an export kept its original's time, it would sit right next to it and would probably be taken for a burst or a look-alike first. A file saved a month later without metadata is also a common way for resized copies to end up in a folder. Whether the grouper accepts such a pair as resized still has to be checked by running the program, and that is one reason to print the counts.

For clips, `makeClip` sets the video kind, a size from 50 MB up to just under 450 MB, 3840 by 2160 pixels and a duration. Draws below 4 become clips of 5 to 120 seconds on a fresh scene. A draw from 70 to 95 right after a clip becomes another take, which runs less than half a second longer and whose scene hash differs by the one bit that branch already flips. After any clip, the clock moves on by its duration, so the next file does not start while the clip is still recording. Clips also get an MP4 name.

I prefer to reshape the item that is already drawn rather than add a separate generator for each type of file. Dates, digest and scene hash then come from the same place for everything, and the loop stays short. The digest matters most here: each new item still carries a `contentHash`, either its own or the one it copies, so the grouper should have no reason to open these invented paths.

Some sequences need care. The first item has no predecessor, so `previous` is null, and a first draw of 96 or more stays an ordinary photo. An export draw after a clip also stays a photo, since a still export of a video is not a resized copy. An export can follow another export and becomes smaller again, which is rare and harmless. Reading `*previous->duration` is safe because clips get their duration in `makeClip` or by copying another clip.

The counts by kind need the groups themselves and not just their number, so `found` keeps the last result for each size. The assignment happens inside the timed call. Today the returned vector is destroyed inside that call; with `found`, the previous round's vector is released there instead, so the timed work stays about the same. Holding one result per size costs some memory, but that is probably small next to the shoots themselves.

After the existing table I print a second one with exact, burst, similar and resized counts. `GroupKind` has a single `similar` value, so look-alike photos and similar videos probably share that column. I leave out `sameImage`, because those sets seem to need companions that differ, and these shoots have none. The total in the first table still includes every group, so an unexpected kind would show up as a difference between the two tables.

This program asserts nothing, so the second table is what to look at after a run: all four columns should be above zero at each size. A zero under resized would mean the invented exports do not match what the grouper looks for. Timings and totals will differ from earlier figures because the shoot itself is different, so any baseline someone has written down has to be taken again.

@@ -1,5 +1,5 @@
 // Grouping speed on synthetic culls of 10,000 to 200,000 items, and how the cost per item grows with
-// their number. Optional argument: rounds (default 5).
+// their number, with the groups found by kind. Optional argument: rounds (default 5).
 #include "BenchSupport.h"
 #include "analysis/Grouper.h"
 
@@ -11,8 +11,30 @@
 
 namespace {
 
+// Makes `item` a 4K clip of the given length; its dates, scene hash and digest stay.
+void makeClip(MediaItem& item, double seconds, QRandomGenerator& random) {
+    item.kind = MediaKind::video;
+    item.fileSize = 50'000'000 + random.bounded(400'000'000);
+    item.pixelWidth = 3840;
+    item.pixelHeight = 2160;
+    item.duration = seconds;
+}
+
+// Makes `item` a resized export of `photo`: the same picture at a quarter of each side, saved a
+// month later without its capture date and camera.
+void makeExport(MediaItem& item, const MediaItem& photo) {
+    item.dHash = photo.dHash;
+    item.pixelWidth = photo.pixelWidth / 4;
+    item.pixelHeight = photo.pixelHeight / 4;
+    item.fileSize /= 8;
+    item.captureDate.reset();
+    item.fileDate = photo.fileDate.addDays(30);
+    item.cameraModel.reset();
+}
+
 // A shoot as cameras make it: mostly single frames a few seconds to minutes apart, some bursts of
-// near-identical frames, some exact copies (equal size and digest), a few resized exports.
+// near-identical frames, some clips with further takes of the same scene, some exact copies (the
+// previous file under another name), a few resized exports.
 std::vector<MediaItem> shoot(int count, quint32 seed) {
     QRandomGenerator random(seed);
     const QStringList cameras = {QStringLiteral("X-T5"), QStringLiteral("EOS R6"),
@@ -27,7 +49,7 @@
             clock = clock.addMSecs(random.bounded(5'000, 120'000));
             sceneHash = random.generate64();
         } else {
-            clock = clock.addMSecs(random.bounded(100, 1'500)); // a burst frame
+            clock = clock.addMSecs(random.bounded(100, 1'500)); // a burst frame or another take
             sceneHash ^= quint64(1) << random.bounded(64);
         }
         const qint64 size = 2'000'000 + random.bounded(10'000'000);
@@ -40,9 +62,23 @@
         item.sharpness = random.bounded(300.0);
         item.meanLuma = random.bounded(1.0);
         item.contentHash = QString::number(random.generate64(), 16);
-        if (kind >= 98 && !items.empty()) { // an exact copy of the previous file
-            item.fileSize = items.back().fileSize;
-            item.contentHash = items.back().contentHash;
+        const MediaItem* previous = items.empty() ? nullptr : &items.back();
+        const bool afterClip = previous && previous->kind == MediaKind::video;
+        if (kind < 4) {
+            makeClip(item, 5 + random.bounded(115.0), random);
+        } else if (kind >= 70 && kind < 96 && afterClip) { // another take of the previous clip
+            makeClip(item, *previous->duration + random.bounded(0.5), random);
+        } else if (kind >= 96 && kind < 98 && previous && !afterClip) {
+            makeExport(item, *previous);
+        } else if (kind >= 98 && previous) { // an exact copy of the previous file
+            MediaItem copy = *previous;
+            copy.id = item.id;
+            copy.url = item.url;
+            item = std::move(copy);
+        }
+        if (item.kind == MediaKind::video) { // the next file starts after the clip's end
+            item.url = QUrl::fromLocalFile(QStringLiteral("/bench/IMG_%1.MP4").arg(i));
+            clock = clock.addMSecs(static_cast<qint64>(*item.duration * 1000));
         }
         items.push_back(std::move(item));
     }
@@ -61,11 +97,11 @@
     std::vector<std::vector<MediaItem>> shoots;
     for (const int count : counts)
         shoots.push_back(shoot(count, 7));
-    std::vector<size_t> groupCounts(counts.size());
+    std::vector<std::vector<MediaGroup>> found(counts.size()); // the last run's groups of each size
     const auto run = [&](size_t size) {
         std::vector<MediaItem> items = shoots[size];
         return Bench::seconds(
-            [&] { groupCounts[size] = Grouper::group(items, FeaturePrintMap{}, CullSettings{}).size(); });
+            [&] { found[size] = Grouper::group(items, FeaturePrintMap{}, CullSettings{}); });
     };
     // One untimed run of each size first, then the sizes take turns in every round, so that a
     // change in the machine's load falls on all of them alike.
@@ -88,7 +124,17 @@
         std::printf("%10d %10.1f %10.1f %10.1f %12.2f %10zu\n", counts[size], ms,
                     *std::min_element(times[size].begin(), times[size].end()) * 1000,
                     *std::max_element(times[size].begin(), times[size].end()) * 1000, perItem.back(),
-                    groupCounts[size]);
+                    found[size].size());
+    }
+    std::printf("groups by kind:\n%10s %10s %10s %10s %10s\n", "items", "exact", "burst", "similar",
+                "resized");
+    for (size_t size = 0; size < counts.size(); ++size) {
+        const auto ofKind = [&](GroupKind kind) {
+            return std::count_if(found[size].begin(), found[size].end(),
+                                 [&](const MediaGroup& group) { return group.kind == kind; });
+        };
+        std::printf("%10d %10td %10td %10td %10td\n", counts[size], ofKind(GroupKind::exactDuplicate),
+                    ofKind(GroupKind::burst), ofKind(GroupKind::similar), ofKind(GroupKind::resized));
     }
     std::printf("time per item against 10k (1.0 = linear growth):");
     for (size_t size = 1; size < counts.size(); ++size)
